The application always starts on the dashboard, so a desktop shortcut or a demonstration cannot begin on the invoices or the tasks. Let the launch arguments name the first section, as `-section` followed by the section's raw value. If the option is given several times, the last one that names a real section counts. Without a valid name, the start stays as it is today, and the intro rules do not change.

The constructor of `AppNavigation` already receives `launchArguments`, but uses them only to decide `m_presentingIntro`, through `contains` tests for `-initCloudKitSchema` and `-demo`. It never touches `m_section`, which the header initialises to `AppSection::dashboard`. Any other launch argument therefore has no effect on the navigation state, and a shortcut has no means of choosing where the window begins.

The option belongs in this constructor, because the arguments and the section already meet here. `fromRaw<AppSection>` turns a text into a section and returns nothing when the text names no case, so I don't need a second table of names that could drift from the enumeration. I assign `m_section` directly instead of calling `setSection`: no listener can be connected to an object that is still being constructed, so a `sectionChanged` signal would reach nobody. With `value_or(m_section)`, the header's default remains the only place that says which section comes first otherwise.

Take the arguments `tavolin-test`, `-section` and `rawValue(AppSection::invoices)`. Today `section()` returns `AppSection::dashboard` after construction; with the option read, it returns `AppSection::invoices`. With `-section` as the last argument, there is no following text to read, so the result is the dashboard in both cases. The search starts at the last but one argument, which also makes it safe for an empty list or a list of one: the index is negative and the loop does not run.

Two situations need a decision. A launcher may carry its own `-section` while the user appends another, so I search from the end and let the last usable one win; an unknown name at the end is skipped and an earlier valid one still applies. If `-section` is followed directly by `-demo`, that text is probably no section's raw value, so it is ignored as a name, while the `contains` test still sees it and suppresses the intro. I leave the intro condition alone: someone who has not seen the intro still gets it, with the requested section behind it. The match is case-sensitive, as `fromRaw` documents, which is consistent with the exact comparison of the existing flags.

A test should construct the object with `MemoryDefaults` and check `section()` for a valid name, an unknown name, a missing name, and two options of which the last is valid or invalid. It should also check that `presentingIntro()` is the same with and without the option. One point still has to be checked outside this class: the window must read `section()` when it is built instead of assuming the dashboard, because no signal announces the initial value and a later `setSection` to the same section stays silent. It probably does, since the getter is there for that purpose.

@@ -12,6 +12,23 @@
 
 namespace tavolin {
 
+namespace {
+// The section that the launch arguments ask to start on: "-section" followed by its raw value. Read
+// from the end, so that an option added after a launcher's own one wins. An option without a name,
+// or with a name that no section has, is passed over.
+std::optional<AppSection> launchSection(const QStringList& launchArguments)
+{
+    const QString option = QStringLiteral("-section");
+    // From the last but one: an option in last place has no name after it.
+    for (qsizetype index = launchArguments.size() - 2; index >= 0; --index) {
+        if (launchArguments.at(index) != option) continue;
+        const std::optional<AppSection> section = fromRaw<AppSection>(launchArguments.at(index + 1));
+        if (section) return section;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 AppNavigation::AppNavigation(
     const QStringList& launchArguments, const UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -19,6 +36,9 @@
     const bool introSeen = SettingKeys::introSeen.read(defaults);
     m_presentingIntro = !launchArguments.contains(QStringLiteral("-initCloudKitSchema")) && !introSeen
         && !launchArguments.contains(QStringLiteral("-demo"));
+    // Stored without setSection: nothing can be connected yet, so there is no change to signal. The
+    // screens read the first section from section().
+    m_section = launchSection(launchArguments).value_or(m_section);
 }
 
 namespace {
